A song list keeps showing a player that no longer exists. If the player set on a SongListModel is destroyed, the model never reacts: the current song's mark and the likes stay, and views are not told that `player` and `playing` have changed. Calling `setPlayer(nullptr)` afterwards does not help, because it returns without doing anything.

A player destroyed while it is set should leave the model as setting a null player does: no current song, no likes, not playing, with the same change signals. Destroying a player that was replaced earlier must not affect the model.

`setPlayer` is the place where this model takes up or gives up a player. It drops the old connections, stores the new pointer, connects five signals, and then calls `followCurrent` and `followLikes` and emits `playerChanged` and `playingChanged`. The comment above those last calls says that they run even for a null player, so that the current path and likes fall back to empty and the affected rows are refreshed. That cleanup depends on somebody calling `setPlayer`, and nothing calls it when the player is simply deleted.

None of the five connected signals is `destroyed`. When the player goes, Qt removes its connections and clears `m_player`, which is a `QPointer`, but `m_currentPath` and `m_likes` are plain values and keep their contents. The obvious remedy for a caller, `setPlayer(nullptr)`, then runs into the first line of the function: `m_player` is already null, so it equals the argument and the function returns before any cleanup. Only a new, non-null player would clear the old state.

Take a player on `/music/a.mp3` with that path liked, and delete it. Today `m_currentPath` is still `/music/a.mp3` and the likes still hold that path, no signal is emitted, and a following `setPlayer(nullptr)` changes nothing. With the new behaviour, `followCurrent` runs on `destroyed`, computes an empty path, finds it different from `/music/a.mp3` and continues past its early return. `followLikes` then replaces the likes with an empty set, and `playerChanged` and `playingChanged` are emitted. A later `setPlayer(nullptr)` still returns early, which is now correct because there is nothing left to clear.

I considered dropping the early return for null instead. That would repair the explicit `setPlayer(nullptr)` call, but it would leave the rows stale until somebody made that call, and it would emit change signals on a model that never had a player. Reacting to `destroyed` fixes the cause, and the equality check can stay as it is.

Reading `m_player` inside the handler is safe. Qt clears every `QPointer` to an object before it emits `destroyed`, so `followCurrent` takes the `std::nullopt` branch and never calls into a half-destroyed `Player`. This is easy to doubt when reading the function, so I want a comment there. `followLikes` depends on the same ordering.

Disconnecting needs some care. `m_connections` has five slots, all in use, and its size is fixed in the header, so the `destroyed` connections cannot be stored there. A lambda could not be disconnected without its handle, and setting the same player again after another one would stack up duplicates. Disconnecting everything between the player and this object would be too broad, because a subclass may probably have connections of its own. The four things to run are all `void` member functions without parameters, so I put them in one small array of member pointers. `setPlayer` can run that array directly, connect each entry to `destroyed`, and later disconnect exactly those entries. This also guarantees that both routes do the same work in the same order, since Qt calls direct connections in the order in which they were made.

The disconnect has to be skipped when `m_player` is null, whether it was never set or has already been destroyed, because Qt warns about a null sender. For a player that is replaced while alive, the disconnect means that its later destruction emits nothing here. If a handler sets a new player in the middle of the `destroyed` sequence, the remaining steps only read the new player's state again, and at worst a property is announced twice.

A test should set a player with a current, liked song, destroy it, and check that `currentRow` is -1, `playing` is false, the liked role is false, and `playerChanged` and `playingChanged` are each emitted once. A second test should replace one player with another, destroy the first, and expect no signals and an unchanged current row. One thing still has to be checked: at program exit the rows may now be read once more after the player is gone, so each list's songs must still be valid at that point.

@@ -4,7 +4,9 @@
  * are liked. setPlayer subscribes to the player's signals and keeps the current path and the set
  * of liked paths. When either changes, only the rows holding the affected paths get dataChanged,
  * and only for that one role. Rows are found by comparing URL paths over every row, so a song held
- * twice updates both rows. Playing and renaming are handed on to the player and the library store.
+ * twice updates both rows. A player destroyed while it is set leaves the model as a null player
+ * does: no current song, no likes, not playing. Playing and renaming are handed on to the player
+ * and the library store.
  */
 #include "SongListModel.h"
 
@@ -28,10 +30,26 @@
 
 void SongListModel::setPlayer(Player* player) {
     if (m_player == player) return;
-    // The previous player's five connections are dropped before new ones are made, so an old
-    // player can no longer update this model.
+    // What follows a change of player, in this order: the current path and the likes are read
+    // again, then the two properties are announced. The steps run for a player set here and for
+    // one destroyed while it is set.
+    using Step = void (SongListModel::*)();
+    static constexpr Step steps[] = {
+        &SongListModel::followCurrent,
+        &SongListModel::followLikes,
+        &SongListModel::playerChanged,
+        &SongListModel::playingChanged,
+    };
+    // The previous player's connections are dropped before new ones are made, so an old player
+    // can no longer update this model.
     for (auto& c : m_connections)
         disconnect(c);
+    // The same goes for its destruction, which would otherwise announce a change that did not
+    // happen. A player already destroyed took its connections with it.
+    if (m_player) {
+        for (Step step : steps)
+            disconnect(m_player.data(), &QObject::destroyed, this, step);
+    }
     m_player = player;
     if (player) {
         m_connections[0] = connect(player, &Player::currentChanged, this, &SongListModel::followCurrent);
@@ -39,13 +57,15 @@
         m_connections[2] = connect(player, &Player::queueChanged, this, &SongListModel::followCurrent);
         m_connections[3] = connect(player, &Player::isPlayingChanged, this, &SongListModel::playingChanged);
         m_connections[4] = connect(player, &Player::likesChanged, this, &SongListModel::followLikes);
+        // Without these a deleted player's marks would stay, and setPlayer(nullptr) could not
+        // clear them: m_player is null by then, so it returns at once.
+        for (Step step : steps)
+            connect(player, &QObject::destroyed, this, step);
     }
     // These run even when the new player is null: the current path and likes fall back to empty,
     // and rows that showed the old player's state are refreshed.
-    followCurrent();
-    followLikes();
-    emit playerChanged();
-    emit playingChanged();
+    for (Step step : steps)
+        (this->*step)();
 }
 
 bool SongListModel::playing() const {
@@ -59,6 +79,8 @@
 }
 
 void SongListModel::followCurrent() {
+    // Qt clears m_player before it emits destroyed, so a player on its way out is never read
+    // here; followLikes relies on the same.
     std::optional<Song> current = m_player ? m_player->current() : std::nullopt;
     const QString path = current ? current->url.path() : QString();
     // When the index or queue changes but the same song stays current, nothing is repainted.
